`Map::integers()` gives nothing for a FlexBuffers vector of exactly two, three or four integers when it is stored under one of the format's fixed-length types. Those types carry no length in front of their elements, and the reader recognises just the two vector types that do. A short list in an operator's options can therefore read as missing, although its bytes are sound. `integers()` should return the elements of these fixed-length vectors, signed and unsigned, at each element width. Damaged input must still give nothing, and vectors with a stored length must read as they do today.

`Map::integers()` finds the value for a key, takes its type from the packed type byte, and returns `nullopt` unless that type is `kVectorInt` or `kVectorUint`. Both of these types store a length just before the first element. The function follows the offset in the value's slot, steps back by one element width to read the count, checks the extent, and decodes the elements.

FlexBuffers has a second family of typed vectors for very short lists. When a vector has exactly two, three or four elements, a writer may use a type that states the length itself, and then no length word is written. The signed and unsigned integer types of this family are 16 and 17 for two elements, 19 and 20 for three, and 22 and 23 for four. The numbers between them, 18 and 21, and then 24, are the float counterparts, which do not concern an integer lookup.

The `Type` enum has no names for these six values, and the test in `integers()` turns them away before any byte of the vector is read. The caller receives the same `nullopt` as for an absent key or a damaged buffer, so it cannot tell that a perfectly readable list was there. The header promises the typed vector of integers under a key, and a fixed-length vector is one. The reader for the custom operators' options asks for `subset_idxs` in this way, and a subset of two to four indices is a plausible thing to store.

A concrete case shows the gap. Suppose the value's slot is at position 40 and holds the offset 12, so the elements start at position 28. The packed type byte is 0x41, which is type 16 with width code 1, so there are two signed elements of 2 bytes each. Bytes 28 to 31 are 21 00 F9 FF. Today type 16 is neither `kVectorInt` nor `kVectorUint`, so the result is `nullopt`. With the fixed-length types understood, the result is 33 and -7.

Adding the six types to the existing condition would not be enough. The code after it would read a count from position 26 in that example, and whatever happens to lie there is not a length. It might be padding, or the tail of an unrelated value. The outcome would be a wrong number of elements or a refusal, depending on the neighbouring bytes. The source of the count has to depend on the type.

The type tells two things that `integers()` needs: whether the elements are signed, and whether their number is fixed. I put both in a small struct, `IntegerVector`, and let `integerVector()` map each of the eight accepted types to it. Every other type gives `nullopt`, so scalars, maps and float vectors are refused just as they are now. The fixed count is an `std::optional<uint64_t>`, so "the length is stored" is a state of its own and not a special number.

I could compute the length and the signedness from the type number, because the values follow a regular pattern from 16 upwards. I prefer the explicit switch. The arithmetic would need its own explanation and a guard against the float types, while the switch can be checked against the format one case at a time. It also keeps the enum as the one place where the numbers appear.

The second step is to find the elements, and I move it into a helper called `locateElements()`, next to `follow()`. It follows the offset from the slot, takes the fixed count if there is one, and otherwise reads the count from the word before the first element. Both routes then meet at the same extent check. This matters because a fixed count is trustworthy as a number but says nothing about whether the buffer really contains that many elements.

The check that `*first` is at least one element width belongs only to the route with a stored length. It exists because the code subtracts `width` from `*first`. A fixed-length vector has no word in front, so its elements may legitimately begin at position 0 of the buffer. If I kept the check for both routes, such a vector would be refused for lack of a length word that the format never writes there.

Truncated data stays safe on the new route. Take packed type 0x5F, which is type 23 with width code 3: four unsigned elements of 8 bytes, so 32 bytes in total. If the elements start at position 28 of a 50-byte buffer, only 22 bytes remain, and `inside()` rejects the extent. The result is `nullopt`, and no element is read. The loop can therefore go on dereferencing its reads without checking each one.

For the vectors that already work, the order of the checks and their limits stay as they are. With packed type 0x2D in the first example, which is type 11 with 2-byte elements, the count is still read from position 26, still compared with the buffer size before it is multiplied, and the elements are still sign-extended from 2 bytes. The decoding loop only changes what it asks: it looks at `isSigned` instead of comparing the type with `kVectorInt`. The rule that one unsigned element above the `int64_t` range refuses the whole vector then applies to the fixed-length unsigned types as well.

I leave out untyped vectors and typed vectors of booleans. The elements of an untyped vector each carry their own packed type, so they would need a different decoder, and the header speaks of typed vectors of integers. Keeping to the fixed-length integer types means that the public description stays accurate and no declaration has to change.

The opening comment of the source describes how values are decoded, and it should now say where a typed vector's length comes from. A reader who knows only the stored-length form would otherwise wonder why one route never looks at the word before the elements.

Tests should store a signed and an unsigned vector of two, three and four elements, ideally at all four element widths, with a negative value among the signed ones. The bytes just before the elements should hold something that would be a wrong length, so that a mistaken read of a count shows up. One case should start the elements at position 0, one should point the slot so near the end that the extent does not fit, and one should put an unsigned 8-byte element above the `int64_t` range and expect nothing. A fixed-length float vector should also give nothing from `integers()`.

@@ -3,8 +3,10 @@
  * bytes at the end, follows the root back to the values, and reads the keys offset, key width and
  * entry count stored before them. find() matches a key by scanning the keys vector. integer(),
  * number() and integers() decode the found value by its packed type, following one more offset for
- * indirect values and typed vectors. Every read goes through inside() or follow(), so damaged
- * input yields nullopt rather than a read outside the bytes.
+ * indirect values and typed vectors. integers() takes the length of a typed vector from the word
+ * before its elements, or from the type itself for the fixed lengths 2, 3 and 4. Every read goes
+ * through inside() or follow(), so damaged input yields nullopt rather than a read outside the
+ * bytes.
  */
 #include "platform/nn/formats/tflite/flexbuffer.h"
 
@@ -25,6 +27,14 @@
   kMap = 9,
   kVectorInt = 11,
   kVectorUint = 12,
+  // Vectors of exactly 2, 3 or 4 elements, stored without a length. The numbers skipped here are
+  // their float counterparts.
+  kVectorInt2 = 16,
+  kVectorUint2 = 17,
+  kVectorInt3 = 19,
+  kVectorUint3 = 20,
+  kVectorInt4 = 22,
+  kVectorUint4 = 23,
   kBool = 26,
 };
 
@@ -33,6 +43,39 @@
 Type typeOf(uint8_t packed) { return static_cast<Type>(packed >> 2); }
 // The width of what an offset-typed value points at, from the lower two bits.
 uint32_t childWidth(uint8_t packed) { return 1u << (packed & 3u); }
+
+// What the type of a typed vector of integers tells about its elements.
+struct IntegerVector {
+  // Whether the elements are sign-extended from their stored width.
+  bool isSigned;
+  // The number of elements where the type fixes it; nothing where a length is stored before them.
+  std::optional<uint64_t> fixedCount;
+};
+
+// The layout behind a typed vector of integers, or nothing for any other type: 0x5C is type 23
+// with code 0, so exactly four unsigned 1-byte elements.
+std::optional<IntegerVector> integerVector(Type type) {
+  switch (type) {
+    case kVectorInt:
+      return IntegerVector{true, std::nullopt};
+    case kVectorUint:
+      return IntegerVector{false, std::nullopt};
+    case kVectorInt2:
+      return IntegerVector{true, 2};
+    case kVectorUint2:
+      return IntegerVector{false, 2};
+    case kVectorInt3:
+      return IntegerVector{true, 3};
+    case kVectorUint3:
+      return IntegerVector{false, 3};
+    case kVectorInt4:
+      return IntegerVector{true, 4};
+    case kVectorUint4:
+      return IntegerVector{false, 4};
+    default:
+      return std::nullopt;
+  }
+}
 
 bool validWidth(uint64_t width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
@@ -77,6 +120,32 @@
   // targets 28, while holding 41 fails.
   if (!offset || *offset > position) return std::nullopt;
   return position - *offset;
+}
+
+// Where a vector's elements lie: the first one, their number, and the width of each.
+struct Elements {
+  uint64_t first;
+  uint64_t count;
+  uint32_t width;
+};
+
+// The elements of the typed vector whose offset is stored in the slot at `position`. They are
+// `width` bytes each, and the whole extent returned lies inside the bytes.
+std::optional<Elements> locateElements(std::span<const uint8_t> bytes, uint64_t position, uint32_t slotWidth,
+                                       uint32_t width, std::optional<uint64_t> fixedCount) {
+  const std::optional<uint64_t> first = follow(bytes, position, slotWidth);
+  if (!first) return std::nullopt;
+  std::optional<uint64_t> count = fixedCount;
+  if (!count) {
+    // A stored length sits just before the first element, in the elements' width. A vector of
+    // fixed length has no such word, so its elements may start at the very first byte.
+    if (*first < width) return std::nullopt;
+    count = readUnsigned(bytes, *first - width, width);
+  }
+  // Capping the count at the buffer size keeps count * width from wrapping before the extent
+  // check.
+  if (!count || *count > bytes.size() || !inside(bytes, *first, *count * width)) return std::nullopt;
+  return Elements{*first, *count, width};
 }
 
 bool keyEquals(std::span<const uint8_t> bytes, uint64_t position, std::string_view key) {
@@ -167,25 +236,20 @@
 std::optional<std::vector<int64_t>> Map::integers(std::string_view key) const {
   const std::optional<Value> value = find(key);
   if (!value) return std::nullopt;
-  const Type type = typeOf(value->packedType);
-  if (type != kVectorInt && type != kVectorUint) return std::nullopt;
-  const std::optional<uint64_t> first = follow(bytes_, value->position, value->width);
-  const uint32_t width = childWidth(value->packedType);
-  // A typed vector's length sits just before its first element, in the elements' width.
-  if (!first || *first < width) return std::nullopt;
-  const std::optional<uint64_t> count = readUnsigned(bytes_, *first - width, width);
-  // Capping the count at the buffer size keeps count * width from wrapping before the extent
-  // check.
-  if (!count || *count > bytes_.size() || !inside(bytes_, *first, *count * width)) return std::nullopt;
+  const std::optional<IntegerVector> layout = integerVector(typeOf(value->packedType));
+  if (!layout) return std::nullopt;
+  const std::optional<Elements> elements =
+      locateElements(bytes_, value->position, value->width, childWidth(value->packedType), layout->fixedCount);
+  if (!elements) return std::nullopt;
   std::vector<int64_t> result;
-  result.reserve(*count);
-  for (uint64_t i = 0; i < *count; ++i) {
-    const uint64_t at = *first + i * width;
-    if (type == kVectorInt) {
+  result.reserve(elements->count);
+  for (uint64_t i = 0; i < elements->count; ++i) {
+    const uint64_t at = elements->first + i * elements->width;
+    if (layout->isSigned) {
       // Every element lies inside the checked extent, so these reads always have a value.
-      result.push_back(*readSigned(bytes_, at, width));
+      result.push_back(*readSigned(bytes_, at, elements->width));
     } else {
-      const uint64_t element = *readUnsigned(bytes_, at, width);
+      const uint64_t element = *readUnsigned(bytes_, at, elements->width);
       // One unsigned element beyond the int64 range refuses the whole vector.
       if (element > uint64_t{std::numeric_limits<int64_t>::max()}) return std::nullopt;
       result.push_back(static_cast<int64_t>(element));
